Saving a list fails on systems that let the program create an unnamed temporary file but offer no way to name it afterwards, such as a chroot without /proc for an unprivileged user. The list is fully written and synced, then the save is given up, although an ordinary named temporary file would work there. Such a save should succeed, with the same owner, permissions and attributes as any other, and should leave no temporary file behind on failure. If a named file cannot be created either, the message should give the folder's reason.

The save goes through `replaceFile`, which opens a new file beside the target, writes and syncs it, gives it the old file's owner and permissions, and renames it over the target. `openTemporary` prefers `O_TMPFILE`, because a file without a name vanishes if the program dies half way. The price is that such a file needs a name before `rename` can use it, and `nameTemporary` supplies one at the very end.

`nameTemporary` has two ways to do that, and its own comment states their conditions: the first `linkat` needs a privilege, the second needs /proc. Nothing guarantees that either holds. A chroot or a sparse container may run the program as an ordinary user with no /proc mounted, while the file system underneath supports `O_TMPFILE` perfectly well. `replaceFile` treats this as a plain failure and returns `failed(errno)`.

`openTemporary` does already have a fallback to a named file, but it is tied to the wrong moment for this case. It runs only when opening with `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Here the open succeeds and the trouble only shows when the name is asked for, so the loop that creates a named file is never reached.

Take a save of the 12 bytes `new,item\r\n\r\n` to `/srv/list.csv` in such a chroot. Today the unnamed file opens, the 12 bytes are written and synced, and then both `linkat` calls fail, the second because its path under /proc does not exist. With `errno` at `ENOENT`, the user is told that the file cannot be written because there is no such file or directory. That is misleading, since `/srv` exists and accepts new files. With the change, the same input gets a second file under a `.pondera-` name, the 12 bytes go into it, it is renamed to `/srv/list.csv`, and the result is `std::nullopt`.

I could test for /proc before choosing `O_TMPFILE`, but that is a guess about the system rather than an answer from it. The privileged `linkat` may work without /proc, and /proc may be present yet refuse the link. Letting `nameTemporary` try and acting on its failure is exact. Dropping `O_TMPFILE` altogether would also cure the problem, but every system that handles it well would then lose the guarantee that a killed program leaves nothing behind.

Naming the unnamed file right after opening it would reveal the problem before any content is written. It would also give up that same guarantee, because the file would carry a name during the whole write. So the order stays as it is, and the cost of a second write falls only on systems where the naming fails. The content is already in memory and the reader caps quiz files at 64 MiB, so writing it again is acceptable.

The fallback cannot simply copy bytes from the unnamed file to a named one. The owner, the mode, the access control list and the extended attributes belong to the file that finally takes the target's place, so every one of those steps has to run again on the second file. That is why I move them into a function of their own, `fillTemporary`, which `replaceFile` can call twice. The order inside it stays: owner, content and sync, mode, then `copyPermissions`.

`fillTemporary` has three outcomes, so it returns an enum. `Done` means the file is ready for the rename. `Failed` means `errno` holds the cause, and `replaceFile` turns it into the `cannotWrite` message. `Refused` covers what sets `inPlace` today: an `fchown` that fails with `EPERM` or `EINVAL`, or a `copyPermissions` that returns false. If the second file is the one refused, the in-place route is taken just as it is for the first.

Cleanup deserves the same care. Today a `discard` lambda must be called on every way out except the rename, and with a possible second file there would be more such exits to get right. I prefer a small struct, `TemporaryFile`, that holds the name and the descriptor and unlinks the name in its destructor if there still is one. After a successful `rename` the name is cleared, so the destructor leaves the target alone.

This makes it important when the name is set. `openTemporary` currently writes each candidate into `name` before the open has succeeded, which is harmless only because a failed open returns before `discard` exists. With a destructor that unlinks, a candidate that failed with `EEXIST` would be someone else's file. The name therefore goes into the struct only once `open` has returned a descriptor.

`errno` needs attention too. `Failed` is reported through `errno`, so nothing may run between the failing call and the message that could overwrite it. `replaceFile` only compares enum values in between, and the destructor runs after the message is built. When opening the second file fails, the descriptor in the struct is not touched, so the cause survives for `folderFailure`.

A failure to name the file can have other causes, such as a full disk or a folder removed meanwhile. I do not sort them by `errno`: any naming failure leads to the second file. If the cause is a real one, opening the named file most likely meets it again, and `folderFailure` then explains it better than now, for instance as a missing folder. Disk space should not be doubled either, since `reset` on the descriptor probably closes the unnamed file as the named one is taken over, before any content goes into the latter.

What remains weaker in the fallback is that a program killed during the second write leaves a `.pondera-` file. That is already the case wherever `O_TMPFILE` is unsupported, so it is no new kind of risk. Nothing changes for callers on systems where naming works: `ResultFiles.cpp` hands `writeFile` the path and the content as before, and the signature of `replaceFile` is untouched.

A test should make both `linkat` calls fail while `O_TMPFILE` succeeds, then check that `writeFile` returns `std::nullopt`, that the target holds exactly the new bytes, and that no `.pondera-` entry remains in the folder. A second case should replace an existing file with an unusual mode, say 0640, and expect that mode afterwards, which proves that the second file went through the whole preparation. A third should let the rename fail and check that the named file is gone and the old content intact.

@@ -143,28 +143,54 @@
     return name;
 }
 
-// A new file in `folder`. Without a name where the system allows it, so that
-// a program ended half way leaves nothing behind; `name` is then empty. One
+// The new file on its way to the target's place: closed when it goes out of
+// scope, and taken away if it still has a name of its own by then.
+struct TemporaryFile {
+    ~TemporaryFile()
+    {
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+
+    QByteArray name; // empty while the file has none
+    Descriptor file;
+};
+
+enum class Naming { AfterWriting, FromTheStart };
+
+// Opens a new file in `folder` as `temporary`; false with errno set. Unless it
+// is named from the start, it has no name yet where the system allows that, so
+// that a program ended half way leaves nothing behind; `name` is then empty. One
 // that replaces a file is made for its owner alone: it is readable by name
 // while the list is written, and only gets the old file's permissions once
 // written. A file of a new name is made as any new file there is (the mode
 // that the umask and the folder's default permissions give).
-int openTemporary(const QByteArray& folder, bool replacing, QByteArray& name)
+bool openTemporary(const QByteArray& folder, bool replacing, [[maybe_unused]] Naming naming, TemporaryFile& temporary)
 {
     const mode_t mode = replacing ? 0600 : 0666;
-    name.clear();
 #ifdef O_TMPFILE
-    const int unnamed = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-        return unnamed;
+    if (naming == Naming::AfterWriting) {
+        const int unnamed = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        if (unnamed >= 0) {
+            temporary.file.reset(unnamed);
+            return true;
+        }
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return false;
+    }
 #endif
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryName(folder);
+        const QByteArray name = temporaryName(folder);
         const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        if (fd >= 0) {
+            temporary.file.reset(fd);
+            temporary.name = name; // only now: another's file is not ours to take away
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
 }
 
 // Gives the unnamed file a name in `folder`; false with errno set.
@@ -173,7 +199,8 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = temporaryName(folder);
-        // The first needs a privilege, the second /proc.
+        // The first needs a privilege, the second /proc; where there is
+        // neither, replaceFile takes a file named from the start.
         if (::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0 ||
             ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
             return true;
@@ -194,60 +221,67 @@
            attr_copy_fd(target.constData(), from.get(), shownTo.constData(), to, nullptr, nullptr) == 0;
 }
 
+enum class Filling { Done, Failed, Refused };
+
+// Puts the content into the new file and onto the disk. `old` describes the
+// target when there is one: the new file gets its owner, group, mode, access
+// control list and extended attributes. Refused when the system refuses one of
+// them; Failed, with errno set, when anything else goes wrong.
+Filling fillTemporary(const TemporaryFile& temporary, const QByteArray& folder, const QByteArray& target,
+                      const struct stat* old, const QByteArray& content)
+{
+    const int fd = temporary.file.get();
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return Filling::Failed;
+    // Whoever saves, the file stays its owner's.
+    if (old && (made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
+        ::fchown(fd, old->st_uid, old->st_gid) != 0)
+        return errno == EPERM || errno == EINVAL ? Filling::Refused : Filling::Failed;
+    // Synced here: a disk that fills up only when the data is laid out must
+    // count as a failure.
+    if (!writeAll(fd, content) || !sync(fd))
+        return Filling::Failed;
+    // After the owner, whose change clears the set-user-ID and set-group-ID
+    // bits; with the owner and group kept, they are sound to keep.
+    if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
+        return Filling::Failed;
+    // The ACL's mask stands in the mode's group bits: only the ACL itself
+    // keeps a second user's entry and the group's own permissions.
+    if (old && !copyPermissions(target, fd, temporary.name.isEmpty() ? folder : temporary.name))
+        return Filling::Refused;
+    return Filling::Done;
+}
+
 // Writes a new file beside `target` and renames it over the target only once
-// everything is on the disk. `old` describes the target when there is one: the
-// new file gets its owner, group, mode, access control list and extended
-// attributes. Where the system refuses one of them, nothing is written and
-// `inPlace` is set: the file is to be written over instead, so that no one
-// gains or loses a permission.
+// everything is on the disk. Where the system refuses it the owner or the
+// permissions of `old`, the target is left alone and `inPlace` is set: the
+// file is to be written over instead, so that no one gains or loses a
+// permission.
 std::optional<QString> replaceFile(const QString& path, const QByteArray& target, const struct stat* old,
                                    const QByteArray& content, bool& inPlace)
 {
     const QByteArray folder = folderOf(target);
-    QByteArray name;
-    Descriptor file(openTemporary(folder, old != nullptr, name));
-    if (file.get() < 0)
+    TemporaryFile temporary;
+    if (!openTemporary(folder, old != nullptr, Naming::AfterWriting, temporary))
         return folderFailure(path, folder, errno);
-    // Every way out but the rename takes the named file away.
-    const auto discard = [&] {
-        if (!name.isEmpty())
-            ::unlink(name.constData());
-    };
-    const auto failed = [&](int error) {
-        discard();
-        return cannotWrite(path, error);
-    };
-    struct stat made {};
-    if (::fstat(file.get(), &made) != 0)
-        return failed(errno);
-    // Whoever saves, the file stays its owner's.
-    if (old && (made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-        ::fchown(file.get(), old->st_uid, old->st_gid) != 0) {
-        if (errno != EPERM && errno != EINVAL)
-            return failed(errno);
-        discard();
+    Filling filling = fillTemporary(temporary, folder, target, old, content);
+    // A system may make an unnamed file and yet have no way to name it (a
+    // chroot without /proc): a second file, named from the start, is filled
+    // in its stead.
+    if (filling == Filling::Done && temporary.name.isEmpty() &&
+        !nameTemporary(temporary.file.get(), folder, temporary.name)) {
+        if (!openTemporary(folder, old != nullptr, Naming::FromTheStart, temporary))
+            return folderFailure(path, folder, errno);
+        filling = fillTemporary(temporary, folder, target, old, content);
+    }
+    if (filling == Filling::Refused) {
         inPlace = true;
         return std::nullopt;
     }
-    // Synced here: a disk that fills up only when the data is laid out must
-    // count as a failure.
-    if (!writeAll(file.get(), content) || !sync(file.get()))
-        return failed(errno);
-    // After the owner, whose change clears the set-user-ID and set-group-ID
-    // bits; with the owner and group kept, they are sound to keep.
-    if (old && ::fchmod(file.get(), old->st_mode & 07777) != 0)
-        return failed(errno);
-    // The ACL's mask stands in the mode's group bits: only the ACL itself
-    // keeps a second user's entry and the group's own permissions.
-    if (old && !copyPermissions(target, file.get(), name.isEmpty() ? folder : name)) {
-        discard();
-        inPlace = true;
-        return std::nullopt;
-    }
-    if (name.isEmpty() && !nameTemporary(file.get(), folder, name))
-        return failed(errno);
-    if (::rename(name.constData(), target.constData()) != 0)
-        return failed(errno);
+    if (filling == Filling::Failed || ::rename(temporary.name.constData(), target.constData()) != 0)
+        return cannotWrite(path, errno);
+    temporary.name.clear(); // it is the target now, and stays
     // The new name on the disk too; the file is replaced either way.
     const Descriptor folderHandle(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderHandle.get() >= 0)
